When the ZIP writer fails while sending out an entry's data, or while closing that entry, it does not remember the failure. A caller that carries on can write more data, start another entry or call finish, and may get success for an archive that lists a truncated entry or one with wrong sizes. Once an entry has been damaged this way, every later write, start_entry and finish on that writer should return the original failure text and append nothing. Failures that damage no recorded entry, such as a refused compression method, should not become permanent.

The writer reports each failure once, to whichever call hits it, and then forgets it. That is enough for a caller that stops at the first error, and the bundle writer does test the results of start_entry and finish. But nothing in the writer itself enforces this. A caller that tries again, or that drops one result and looks only at finish, can be told that all is well about an archive that cannot be read back properly.

The first cause is the order of work in emit. It adds bytes.size() to entry.compressed_size before it calls output_.append, and a failed append does not take the count back. The same holds in write, where entry.size and entry.crc32 move forward before any byte goes out. After a failure the bookkeeping describes data that the archive does not contain.

Take a stored entry and a first write of 10 bytes whose append fails because the disk is full. The caller frees some space and writes the same 10 bytes again, this time with success. Under the present lines entry.size and entry.compressed_size are both 20, and the CRC covers the 10 bytes twice, while only one write was accepted by the output. Closing the entry then patches 20 and 20 into its header without complaint.

The size limit has a similar hole. If entry.size stands at 4294967295 and a write brings 5 more bytes, the sum becomes 4294967300 and write returns the too_large text. The sum stays in the entry, though, and open_entry_ stays true. When the entry is closed later, the cast to 32 bits puts a size of 4 into the local header. The comment in finish says that such casts lose nothing, which is not true after an ignored refusal.

The second cause is in end_entry. It clears open_entry_ before it drains deflate and before it patches the header. If either step fails, the error is returned once. The next call finds open_entry_ false and returns success straight away, so a second finish passes over the unfinished entry and goes on to the central directory. The local header may by then still hold the zeros that start_entry left in it.

So what is missing is a memory of the first failure that damaged an entry. I keep it as a std::expected<void, std::string> called outcome, which starts out as success and needs no extra flag or optional. An empty string as the marker would be weaker, because an output could return an error with an empty text. The stored value can also be returned as it is from any of these functions.

The place for it is the Deflater struct. The header only declares that type, and its definition is here, so it can gain a member without any change to what other files see. It is a slightly odd home for something that concerns stored entries too, so its comment now says that it holds both the zlib state and the outcome. The constructor creates a Deflater for every writer, so the pointer is there whatever the method.

I considered undoing the counters after a failure so that a retry could work. For a stored entry that might do, but for a deflated one it cannot. By the time emit fails, zlib has already handed over that block of output and consumed the input behind it, and a second write would compress the bytes again after a gap. Another option is to drop the damaged entry from entries_ and carry on. Then finish would succeed with an entry missing, which is still a quiet loss for a caller that looks only at the last result.

Not every failure should be final. A write without any entry started still returns "no entry has been started" and records nothing. The errors that start_entry raises on its own account damage no entry already recorded, so I leave them alone, and a caller can still choose another method or name. The same goes for a failed append of the central directory, since the entries themselves are sound at that point. Only write, emit and end_entry record an outcome.

The recording goes through one helper, fail, which frees the zlib state, stores the text and returns the stored value. Freeing early is safe because the compression loops return as soon as emit reports an error, so they do not touch the stream again. The freeing itself moves into stop, which checks started and clears it. The destructor, fail and the normal end of an entry all use it, so the stream cannot be ended twice.

The order of checks matters in two places. In write, the outcome is tested before open_entry_, because a failed end_entry leaves open_entry_ false and the caller would otherwise read "no entry has been started" instead of the real reason. That is a visible change of text for this one case. In end_entry the outcome is also tested first, for the same reason. Since start_entry and finish both go through end_entry, they need no test of their own.

With the new lines, the 10-byte example ends differently. The first write returns the output's text for the full disk and stores it. The second write returns that same text before it touches entry.size, so nothing is counted and nothing is appended, and finish returns it too. In the example with the limit, finish now returns the too_large text, and no size of 4 is patched anywhere. The first error a caller gets is the same as before in both cases.

The comment about the casts in finish has to follow. The casts are safe because an entry whose sizes passed 32 bits makes end_entry fail before the loop is reached, so I say that. The comment at the top of the file gains a sentence about the lasting failure, because callers need to know that a new writer is the way forward after it.

A test can use a small ZipOutput that fails one chosen append or patch and accepts everything else. It should check that write, start_entry and finish all return the first text afterwards and that the output does not grow. One case should fail the patch and call finish twice, since that is where success comes back today. A deflated entry should be covered as well, ideally under a leak checker. Finally, a refused method followed by a valid entry should still end in a successful finish.

@@ -4,7 +4,9 @@
  * next entry or finishing closes the one in progress. The last element of entries_ gathers the
  * running CRC and sizes, which end_entry patches into the local header and finish repeats in the
  * central directory. Bytes go out through a ZipOutput, over a file or a vector, whose size
- * supplies the recorded offsets.
+ * supplies the recorded offsets. A failure while an entry's data goes out or its header is filled
+ * in is final: every later call returns it again, so finish cannot list a damaged entry, and the
+ * caller has to begin anew with another writer.
  */
 #include "zip/zip_writer.hpp"
 
@@ -134,13 +136,34 @@
     return date << 16 | time;
 }
 
-// Holds the zlib state out of the header. started says whether there is a live state to free, so
-// an entry left open is still cleaned up when the writer goes.
+// Holds the zlib state and the outcome of the entries so far out of the header. started says
+// whether there is a live state to free, so an entry left open is still cleaned up when the writer
+// goes.
 struct ZipWriter::Deflater {
     z_stream stream{};
     bool started = false;
-    ~Deflater() {
-        if (started) deflateEnd(&stream);
+    // An error here means that the last entry is damaged: some of its data is missing, or its local
+    // header was not filled in. It is never cleared, as neither zlib nor the counters in the entry
+    // can go back to the state before the failure.
+    std::expected<void, std::string> outcome;
+
+    ~Deflater() { stop(); }
+
+    // Frees the zlib state if there is one. A second call does nothing, so the end of an entry, a
+    // failure and the destructor can all use it.
+    void stop() {
+        if (!started) return;
+        deflateEnd(&stream);
+        started = false;
+    }
+
+    // Records the failure that damaged the entry in progress and returns it for the caller to pass
+    // on. The stream is of no use afterwards, so it is freed at once; a loop around deflate must
+    // return without touching it again.
+    std::expected<void, std::string> fail(std::string text) {
+        stop();
+        outcome = std::unexpected(std::move(text));
+        return outcome;
     }
 };
 
@@ -153,12 +176,15 @@
 ZipWriter::~ZipWriter() = default;
 
 // Takes bytes in their stored form, compressed or not, and counts them for the last entry. The
-// count has 64 bits so that it can pass the limit and be caught instead of wrapping.
+// count has 64 bits so that it can pass the limit and be caught instead of wrapping. Either failure
+// leaves the entry short of bytes that are already counted, so both are recorded as final.
 std::expected<void, std::string> ZipWriter::emit(std::span<const std::uint8_t> bytes) {
     Entry& entry = entries_.back();
     entry.compressed_size += bytes.size();
-    if (entry.compressed_size > limit_32) return std::unexpected(too_large());
-    return output_.append(bytes);
+    if (entry.compressed_size > limit_32) return deflater_->fail(too_large());
+    auto written = output_.append(bytes);
+    if (!written) return deflater_->fail(std::move(written.error()));
+    return written;
 }
 
 std::expected<void, std::string> ZipWriter::start_entry(std::string_view name, std::uint16_t method) {
@@ -201,12 +227,16 @@
 }
 
 std::expected<void, std::string> ZipWriter::write(std::span<const std::uint8_t> bytes) {
+    // Comes before the check for an open entry: an entry that failed while it was being closed is
+    // no longer open, and the caller should learn the real reason.
+    if (!deflater_->outcome) return deflater_->outcome;
     if (!open_entry_) return std::unexpected(std::string("no entry has been started"));
     Entry& entry = entries_.back();
     // Size and CRC describe the data before compression; the CRC continues from the value of the
     // previous call.
     entry.size += bytes.size();
-    if (entry.size > limit_32) return std::unexpected(too_large());
+    // The refused bytes are in the count already, so the entry cannot be closed correctly any more.
+    if (entry.size > limit_32) return deflater_->fail(too_large());
     entry.crc32 = static_cast<std::uint32_t>(crc32_z(entry.crc32, bytes.data(), bytes.size()));
     if (entry.method == 0) return emit(bytes);
     std::array<std::uint8_t, 65536> out{};
@@ -227,6 +257,9 @@
 }
 
 std::expected<void, std::string> ZipWriter::end_entry() {
+    // Stops start_entry and finish as well, which both call this before they append anything. The
+    // flag below cannot do it, as it is cleared before the steps that may fail.
+    if (!deflater_->outcome) return deflater_->outcome;
     // Lets start_entry and finish call this without checking for an open entry.
     if (!open_entry_) return {};
     open_entry_ = false;
@@ -244,13 +277,11 @@
             // the end, so it takes another round; Z_STREAM_END means that all is out.
             status = deflate(&s, Z_FINISH);
             if (status != Z_OK && status != Z_STREAM_END) {
-                return std::unexpected(std::string("unsupported Zip archive: deflate failed"));
+                return deflater_->fail("unsupported Zip archive: deflate failed");
             }
             if (auto written = emit(std::span(out.data(), out.size() - s.avail_out)); !written) return written;
         }
-        deflateEnd(&s);
-        // Keeps the Deflater destructor from ending the same stream a second time.
-        deflater_->started = false;
+        deflater_->stop();
     }
     std::vector<std::uint8_t> fields;
     put32(fields, entry.crc32);
@@ -258,7 +289,11 @@
     put32(fields, static_cast<std::uint32_t>(entry.size));
     // CRC and sizes follow 14 bytes of signature, version, flags, method and time. For a header at
     // 100 the 12 bytes overwrite 114 to 125, the zeros start_entry left.
-    return output_.patch(entry.local_offset + 14, fields);
+    auto patched = output_.patch(entry.local_offset + 14, fields);
+    // Without these fields the local header contradicts the central directory, so this failure is
+    // as final as one in the data.
+    if (!patched) return deflater_->fail(std::move(patched.error()));
+    return patched;
 }
 
 std::expected<void, std::string> ZipWriter::finish() {
@@ -282,8 +317,8 @@
         put16(directory, 0);  // disk number
         put16(directory, 0);  // internal attributes
         put32(directory, external_attributes);
-        // start_entry and emit have already refused offsets and sizes beyond 32 bits, so these
-        // casts lose nothing.
+        // start_entry records no entry at an offset beyond 32 bits, and an entry whose sizes went
+        // beyond them has made end_entry fail before this loop, so these casts lose nothing.
         put32(directory, static_cast<std::uint32_t>(entry.local_offset));
         directory.insert(directory.end(), entry.name.begin(), entry.name.end());
     }
